The code that sets up a web page view is longer than what it does. The same check, whether the window supplied a handler, is written out before every call to one: six times for five handlers, twice for the title alone. The factory's create is mostly process environment settings for the engine, with the one line that makes the view at the end. Please state the check once and let create read as what it is, so that a new event or setting has an obvious place. Behaviour must stay exactly as it is, including the order of events and the settings.

The constructor of WebPageView connects five signals of QWebEnginePage to lambdas, and each lambda ends by handing something to a member of events. These members are std::function objects, and calling an empty one throws std::bad_function_call. That is why every call has an if in front of it which names the same member again. The check is needed, but it is written out six times: for beforeNavigate, documentComplete, mouseOver and newWindow once each, and for titleChange twice.

The repetition has a cost beyond length. Each pair of lines names the handler twice, so a copied pair in which only one name is changed still compiles, and it then tests one handler and calls another. The repeated checks also hide what differs between the lambdas. loadStarted and loadFinished set loaded before they report anything, whereas the others only pass something on, and today this has to be picked out from between the checks.

The factory's create has a similar problem of proportion. Its job is to return a new WebPageView, but before that it sets two environment variables, one of them inside an #ifdef Q_OS_UNIX block, and each carries a comment explaining why. Those settings belong to the process and not to the particular view. A reader who wants to know what create makes has to pass all of them first.

For the handlers I want one small function template, report, which takes the handler and its arguments, tests the handler and calls it. Making it generic over the handler type matters, because beforeNavigate, documentComplete and titleChange take nothing while newWindow and mouseOver take a const QString&. With a parameter pack one definition covers both shapes. It takes the arguments by const reference, so the QString from linkHovered is not copied on the way.

The alternative would be to replace empty handlers with ones that do nothing when the view is constructed, so that the lambdas could call them unconditionally. That still needs one check per handler, five in all, and a sixth handler added later would be unsafe until someone remembered to extend that list. Another option is to connect a signal only when its handler is present. This does not work for loadStarted and loadFinished, which must update loaded whether or not anyone listens. Testing at the moment of the call is the simplest rule that suits all of them.

For create I want a free function, prepareEngine, that holds the two settings with their conditions and comments unchanged, and create calls it just before it constructs the view. I keep the call inside create instead of moving it to a constructor of the plugin class or guarding it to run once. Today the conditions are evaluated each time a view is made, and always before the view exists. Changing that moment would be a change of behaviour, which is not what is wanted here.

The order of events in loadFinished has to survive. Suppose a page with a new title finishes loading and ok is true. The present lines set loaded to true, call documentComplete and then call titleChange, and the separate titleChanged connection calls titleChange whenever the engine reports the title. With report the sequence is the same, because each call stands exactly where its check and call stood. The two reports of the title look like a duplicate, but they are not one: the comment explains that the engine stays silent when two pages share a title, so both must remain.

An empty argument is a different matter from an empty handler. When the mouse leaves a link, linkHovered delivers an empty string, and the present code calls mouseOver with that empty string because it tests only the handler. report also tests only the handler, so the window still hears that the link is gone. If the window supplied no mouseOver, then the same signal does nothing in both forms.

There is one small difference in evaluation. In the newWindowRequested lambda, request.requestedUrl().toString() is at present computed only if newWindow is set, whereas as an argument to report it is computed either way. It only reads the address from the request and builds a string, so nobody can observe the difference, and the cost arises only when a page asks for a window. The request still goes unanswered, so the engine opens no window of its own.

In the environment part I have to keep two details. The setting for the superuser is made only under Q_OS_UNIX and only when geteuid() returns 0. The accessibility variable is set to "1" only if it is not set already, so a user who starts the program with it set to "0" keeps "0", and one who has not set it gets "1". Both results are the same after the move, since the conditions move together with the assignments.

No caller has to change, because create keeps its signature and PageView::Events is untouched. The page view tests should pass as they stand, and they are the main check here. If I were to pin down more, I would create a view with a default-constructed Events, load a local document and wait for hasDocument() to become true, which shows that missing handlers are passed over. A second case would load two documents with the same title and expect titleChange to be called for both.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Calls one of the window's handlers with what the engine reported. The window may leave out
+// the handlers it has no use for; those are passed over.
+template <typename Handler, typename... Args>
+void report(const Handler& handler, const Args&... args) {
+    if (handler)
+        handler(args...);
+}
+
 class WebPageView : public QWebEngineView, public PageView {
 public:
     WebPageView(QWidget* parent, Events events_)
@@ -22,33 +30,24 @@
         QWebEnginePage* p = page();
         connect(p, &QWebEnginePage::loadStarted, this, [this] {
             loaded = false;
-            if (events.beforeNavigate)
-                events.beforeNavigate();
+            report(events.beforeNavigate);
         });
         connect(p, &QWebEnginePage::loadFinished, this, [this](bool ok) {
             loaded = ok;
-            if (events.documentComplete)
-                events.documentComplete();
+            report(events.documentComplete);
             // The engine reports a title only when it differs from the last one; the window
             // needs to hear of every page, also of two pages that share a title.
-            if (events.titleChange)
-                events.titleChange();
+            report(events.titleChange);
         });
-        connect(p, &QWebEnginePage::titleChanged, this, [this] {
-            if (events.titleChange)
-                events.titleChange();
-        });
+        connect(p, &QWebEnginePage::titleChanged, this, [this] { report(events.titleChange); });
         // The engine reports the link under the mouse for a link and for anything inside one,
         // and an empty address when the mouse leaves it.
-        connect(p, &QWebEnginePage::linkHovered, this, [this](const QString& url) {
-            if (events.mouseOver)
-                events.mouseOver(url);
-        });
+        connect(p, &QWebEnginePage::linkHovered, this,
+                [this](const QString& url) { report(events.mouseOver, url); });
         // Left unanswered, the request opens no window of the engine's own.
         connect(p, &QWebEnginePage::newWindowRequested, this,
                 [this](QWebEngineNewWindowRequest& request) {
-                    if (events.newWindow)
-                        events.newWindow(request.requestedUrl().toString());
+                    report(events.newWindow, request.requestedUrl().toString());
                 });
     }
 
@@ -74,23 +73,28 @@
     bool loaded = false;
 };
 
+// Sets up the environment the engine is to run in; it has to be called before a view is made.
+void prepareEngine() {
+#ifdef Q_OS_UNIX
+    // The engine's sandbox cannot run for the superuser, and without this the engine ends
+    // the whole program: the help is shown unsandboxed rather than not at all.
+    if (::geteuid() == 0)
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+#endif
+    // On Linux the engine keeps a page's accessibility tree to itself unless asked; with
+    // this, a screen reader reads the help's headings, links and tables as it reads the
+    // windows. It costs nothing while no assistive technology listens.
+    if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
+        qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+}
+
 class WebPageViewPlugin : public QObject, public PageViewFactory {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID PageViewFactory_iid)
     Q_INTERFACES(PageViewFactory)
 public:
     PageView* create(QWidget* parent, PageView::Events events) override {
-#ifdef Q_OS_UNIX
-        // The engine's sandbox cannot run for the superuser, and without this the engine ends
-        // the whole program: the help is shown unsandboxed rather than not at all.
-        if (::geteuid() == 0)
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-#endif
-        // On Linux the engine keeps a page's accessibility tree to itself unless asked; with
-        // this, a screen reader reads the help's headings, links and tables as it reads the
-        // windows. It costs nothing while no assistive technology listens.
-        if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
-            qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+        prepareEngine();
         return new WebPageView(parent, std::move(events));
     }
 };
